When a drum voice renders to a single output channel, a sound with two channels loses its second one: the mono output carries the first channel alone. Anything recorded mainly on the right side is faint or missing in mono. A mono output should carry both of the channels that a stereo output plays, mixed evenly at half level each. The mix should hold at steady level and during fades. Rendering to two channels, and sounds with one channel, should stay as they are, and a sound whose two channels are equal should keep its present mono level.

In render, outChannels is 2 when channelCount is at least 2, and otherwise 1. Both places that write samples loop over c from 0 to outChannels - 1 and read data_[channelMap_[c]]. With one output channel, c only takes the value 0, so only data_[channelMap_[0]] is read. noteOn sets channelMap_[0] to 0 and sets channelMap_[1] to 1 when the sound has two or more channels. The second channel of such a sound is therefore mapped, but a mono render does not reach it.

For a sound with nearly the same signal on both sides, this passes unnoticed. For a tom or a cymbal recorded off-centre it does not, because a hit that sits mostly in the right channel becomes quiet in mono or disappears. The voice still plays and advances its position, so nothing signals that half of the sound is missing. IVoice allows a channelCount of 1 or 2, so a mono render is a legitimate call and deserves a proper result.

The voice is the right place for this. It holds the sound data and the channel map, and it knows how many outputs it is given. A caller could render every voice into two buffers and add them afterwards, but that costs a second buffer and moves knowledge of the channel layout out of the voice. Changing channelMap_ in noteOn does not help either, because each entry names one sound channel, and noteOn does not know which channelCount a later render receives.

The mix needs a level, and I choose one half for each channel. The magnitude of the result then cannot exceed that of the louder channel, so folding does not push a voice above the level its channels already have. A factor of about 0.707 would suit unrelated channels better, but it would raise a sound with two equal channels by about 3 dB. One half gives that sound the level it has in mono today, which matters because many stereo drum sounds are probably close to equal on both sides.

Take a frame with 0.8 in the first channel and 0.2 in the second, a gain of 1 and one output channel. The present steady loop adds 0.8 to the output, and the 0.2 has no influence. With the fold, the output receives (0.8 + 0.2) times 0.5, which is 0.5. With 0.0 in the first channel and 0.6 in the second, the present loop adds nothing audible, while the fold adds 0.3. With 0.4 in both channels, both versions add 0.4.

The second writing place is the loop for shaped frames, where g carries the choke fade, the fade-out or both. It has to fold in the same way, or the sound would jump from the mix back to the first channel at the moment a fade begins. If g is 0.75 for the frame with 0.8 and 0.2, the present line adds 0.6, and the folded one adds 0.375. That is 0.75 times the steady mono value of 0.5, so the fade keeps its shape.

Because two places need the same decision, I do not want to write the channel arithmetic twice inside render. A small struct in the anonymous namespace, OutputLane, holds the output pointer, the sound channel read and an optional second channel to fold in. Its addSteady handles a run of frames at one gain, and its addFrame handles a single frame with its own gain. render fills the lanes once, with the pointers already advanced by begin and position_, and both loops then use the same lanes. The struct is local to this file, so the class declaration stays untouched.

The condition for folding is that there is one output channel and that the two entries of channelMap_ differ. For a sound with one channel both entries are 0, so folded stays null and the output is in[i] * gain as before. This comparison also avoids adding the same channel to itself. For a sound with more than two channels, the fold takes the same pair that a stereo output plays, so mono and stereo agree on what the sound consists of.

The existing ways of writing nothing must survive. Today an output pointer that is null is skipped, and write is false for null outputs, a channelCount of 0 or a scale of 0. The lanes start with a null out and are only filled when write is true and the particular output is not null. Both functions of the struct return at once for a null out, so the fade loop no longer needs its own test of write. The increments of fadeIndex_ and fadeOutIndex_ stay outside the lanes, so a silent render still advances the fades.

The steady path tests folded once and then runs a plain loop, so the common cases keep a tight inner loop. addFrame tests it for every frame, but the fade loop already branches several times per frame, and fades are probably short compared with whole sounds. Nothing here allocates or waits, as IVoice demands of its operations. The fold also leaves position_ += m alone, so the number of frames consumed does not depend on it. InstrumentPlayer compares framesLeft with offsets when it picks voices, and that choice does not depend on sample values.

Some consequences are audible and intended. A sound that lives only in its first channel comes out of a mono render at half its present level, because the silent second channel now counts in the mix. Two channels of opposite sign cancel, as they do in any mono sum. Any existing check that renders a sound with two different channels to one output and expects the first channel alone would disagree with the new behaviour, and that still has to be checked.

A test should use a sound whose channels differ, such as 0.8 and 0.2, render it to one output and expect 0.5 per frame at a gain of 1. The same sound rendered to two outputs should still give 0.8 and 0.2. A sound with one channel, and one with two equal channels, should give their present mono values. A further case should release the voice partway through a block and check that each faded mono frame is the average of the two faded stereo frames. Cutting that render into smaller blocks should not change the samples.

@@ -5,6 +5,45 @@
 
 namespace bf {
 namespace {
+
+// Share of each channel when two sound channels are folded into one output. With one half the
+// mix never exceeds the louder channel, and two equal channels come out at the level of one.
+constexpr float kFoldShare = 0.5f;
+
+// One output channel of a render call: the buffer written and the sound channels read, all
+// advanced to the first frame that the voice covers in the block.
+struct OutputLane
+{
+    float* out = nullptr;           // null when this output is not written
+    const float* in = nullptr;      // the sound channel read
+    const float* folded = nullptr;  // a second one folded into the same output, or null
+
+    // Adds frames 0..count-1, all at the same gain.
+    void addSteady(int32_t count, float gain) const
+    {
+        if (out == nullptr)
+            return;
+        if (folded == nullptr) {
+            for (int32_t i = 0; i < count; ++i)
+                out[i] += in[i] * gain;
+            return;
+        }
+        const float share = gain * kFoldShare;
+        for (int32_t i = 0; i < count; ++i)
+            out[i] += (in[i] + folded[i]) * share;
+    }
+
+    // Adds frame i alone, for stretches where the gain changes from frame to frame.
+    void addFrame(int32_t i, float gain) const
+    {
+        if (out == nullptr)
+            return;
+        if (folded == nullptr)
+            out[i] += in[i] * gain;
+        else
+            out[i] += (in[i] + folded[i]) * (gain * kFoldShare);
+    }
+};
 
 // A fade length in frames from a frame count that may be anything (huge, negative, NaN).
 int32_t fadeLength(float frames)
@@ -42,6 +81,8 @@
         playing_ = false;
         return;
     }
+    // The two entries differ only for a sound with two or more channels; a mono output then
+    // gets both of them (see render).
     channelMap_[0] = 0;
     channelMap_[1] = channels_ >= 2 ? 1 : 0;
     start();
@@ -126,6 +167,8 @@
     return left > 0 ? left + std::max(pendingStart_, 0) : 0;
 }
 
+// With two outputs each one gets the sound channel mapped to it. A single output gets the even
+// mix of both mapped channels, so that nothing a stereo output plays is lost in mono.
 void CVoiceDrum::render(float* const* outputs, int32_t frames, int32_t channelCount, float scale)
 {
     if (!playing_ || frames <= 0)
@@ -153,16 +196,19 @@
     const int32_t outChannels = channelCount >= 2 ? 2 : 1;
     const bool write = outputs != nullptr && channelCount > 0 && scale != 0.0f;
     const float gain = gain_ * scale;
-
+    const bool fold = outChannels == 1 && channelMap_[1] != channelMap_[0];
+
+    // Lanes that are not filled in here add nothing, neither now nor in the fades below.
+    OutputLane lanes[2];
     if (write) {
         for (int32_t c = 0; c < outChannels; ++c) {
-            float* out = outputs[c];
-            if (out == nullptr)
+            if (outputs[c] == nullptr)
                 continue;
-            out += begin;
-            const float* in = data_[channelMap_[c]] + position_;
-            for (int32_t i = 0; i < steady; ++i)
-                out[i] += in[i] * gain;
+            lanes[c].out = outputs[c] + begin;
+            lanes[c].in = data_[channelMap_[c]] + position_;
+            if (fold)
+                lanes[c].folded = data_[channelMap_[1]] + position_;
+            lanes[c].addSteady(steady, gain);
         }
     }
 
@@ -177,12 +223,8 @@
             g *= fadeGainAt(fadeIndex_++);
         if (inFadeOut)
             g *= static_cast<float>(fadeOutFrames_ - fadeOutIndex_++) * outStep;
-        if (write) {
-            for (int32_t c = 0; c < outChannels; ++c) {
-                if (outputs[c] != nullptr)
-                    outputs[c][begin + i] += data_[channelMap_[c]][position_ + i] * g;
-            }
-        }
+        for (int32_t c = 0; c < outChannels; ++c)
+            lanes[c].addFrame(i, g);
     }
 
     position_ += m;
